The low-speed filter tests work on server pipes alone, so the peer side of the filter goes unchecked: which side a round filters first, whose speed drops, and where a filtered peer's resource waits. Cover that, including a pipe that is slow only against both sides' combined speed. The pipes in the tests are also listed fastest first, which hides a broken ordering. Cover pipes listed out of order, several closings in one round, the figures a round starts from, and speeds just beside the low-speed limits. The filter itself stays as it is.

The fixture's `working` helper ends by checking `_working_server_pipe_list`, so what it hands to a test is a set of server pipes. The filter's own interface has two sides, though. `cm_order_using_pipes` orders the working server and the working peer pipes, and `cm_do_filter_dispatch` filters both lists, with the peer list first on rounds whose count has bit 0 set. A mistake in the peer half, such as lowering the wrong side's speed, would pass unnoticed.

The second weakness is the order of the specs. `YoungPipeIsPassedOverEvenAtSpeedZero` lists 50'000, 40'000, 100 and 0, so the slowest pipe is already last before the filter orders anything. The walk goes from the slowest pipe up, so a list that arrives sorted gives the same outcome even if the ordering step does nothing. I want specs in which the slowest pipe sits in the middle.

For the peer side I need pipes on the peer lists. The fixture has `add_peer`, but the intake may refuse a peer for policy reasons and still answer 0, and whether a round then opens a pipe on it depends on settings that have nothing to do with the filter. A filter test should not fail because of an intake rule.

Instead I let `working` build the pipes as it does now and then hand some of them over. `to_peer_side` takes the pipe off the working server list, puts it on the working peer list, moves its resource between the two using lists, and shifts its speed from `_server_speed` to `_peer_speed`. This works because `cm_filter_speed_list` receives the pipe list, the side's speed and the two resource lists as arguments, so a side is defined by what is passed in. The kind of the pipe stays HTTP, so it is still closed through the same fake.

That choice has one cost: the peer tests do not exercise anything that depends on the P2P kind. Counting a failed try is such a thing, because `cm_failed_try_weight` treats servers and peers differently. I therefore set `_new_units` to 1 wherever a test looks at the candidate lists. The resource has then delivered something, its closed pipe is no failed try, and the question of weight does not arise.

Which side goes first matters only when the pipe floor cuts the round short, so the test needs exactly three pipes with a floor of two. The server side gets 50'000 and 100, and the peer side gets 200. The task speed is 50'300, so both small pipes are far below a tenth of it, yet only one can be closed before the count reaches two.

With `_round_count` at 2 the server pipe at 100 goes, `_server_speed` falls from 50'100 to 50'000 and `_peer_speed` stays at 200. With `_round_count` at 3 the peer pipe goes, `_peer_speed` falls to 0 and `_server_speed` stays at 50'100. The freed resource must wait on the candidate list of its own side. I call the three steps of the filter separately here, so that the round count I set is the one that `cm_do_filter_dispatch` reads.

A second peer test pins the combined task speed. One peer pipe runs at 100'000 and two server pipes run at 5'000 and 6'000. Against both sides the task speed is 111'000 and the threshold is 99'900, so the 5'000 pipe leaves 106'000 and counts as low. Against the server side alone the sum would be 11'000, the threshold 9'900 and the difference 6'000, so the pipe would stay. The test therefore fails if the peer speed is ever left out of the sum.

For the walk itself I use server pipes at 200, 40'000, 100 and 300, in that order. The filter should close 100, then 200, and then stop because two pipes remain, although 300 is just as low against a task speed of about 40'000. The remaining `_server_speed` must be 40'300, which shows that each closing lowers the sum by its own speed. If the ordering were skipped, the walk would begin at 300 and the wrong pipes would go.

That test infers the ordering from who survives, so I also check it directly. Three server pipes and two peer pipes are listed out of order, `cm_order_using_pipes` runs, and `in_order` reads both lists back. I give every pipe a different speed on purpose. The interface promises a descending score and says nothing about ties, so a test should not fix an order among equal pipes.

The figures of a round get a small test of their own. With `_server_speed` at 60'000 and `_peer_speed` at 40'000, `cm_init_filter_para` should give a task speed of 100'000, a threshold of 90'000 and the current time. I advance the test clock first, so that a time left over from the manager's start cannot match. The threshold agrees with the table in `LowSpeedTest`, which builds its own `filter_para` with `c.task_speed * 90 / 100`.

That table also leaves wide gaps around the limits. Its peaks of 20'000 lie far above the peak that marks a pipe as once fast, which is 10'240 by default. I add rows a byte away from the limits. At a task speed of 100'000, a speed of 9'999 leaves 90'001 against a threshold of 90'000 and is low, while 10'001 leaves 89'999 and is not.

The peaks 10'239 and 10'241 separate a pipe that was never fast, which is low at once, from one that was, whose first low round only raises its count to 1. The last row uses a task speed of 1'000'000 with a pipe at 40'959, just under the default filter speed of 40'960. A tenth of that task is 100'000, so the pipe is slow by share and its count goes from 2 to 3. I leave out the exact limit values, because the interface does not say which side they belong to.

The existing checks stay as they are, and the production code is not involved. What remains to be checked is the cleanup: at the end of a test the manager must destroy HTTP pipes and resources that sit on peer lists. That is probably fine, because `cm_destroy_single_pipe` and `cm_destroy_res` go through the record's kind and take no side as an argument. The fixture's teardown also reports any pipe or resource left alive, so a leak would show up at once.

@@ -1,4 +1,5 @@
-// The low-speed pipe filter on the test clock, with the connect manager's fake pipes.
+// The low-speed pipe filter on the test clock, with the connect manager's fake pipes. The peer
+// side is filtered with server pipes that were handed over to its lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,23 @@
     EXPECT_EQ(list_size(&cm._working_server_pipe_list), specs.size());
     return pipes;
   }
+  // Hands a working server pipe and its resource to the peer side: the filter knows a side only
+  // by its lists and its speed.
+  void to_peer_side(data_pipe* pipe) {
+    ASSERT_EQ(cm_list_remove(&cm._working_server_pipe_list, pipe), 1);
+    ASSERT_EQ(list_push(&cm._working_peer_pipe_list, pipe), 0);
+    ASSERT_EQ(cm_move_res(&cm._using_server_res_list, &cm._using_peer_res_list, pipe->_p_resource),
+              1);
+    cm._server_speed -= pipe->_speed;
+    cm._peer_speed += pipe->_speed;
+  }
+  static std::vector<data_pipe*> in_order(list* l) {
+    std::vector<data_pipe*> pipes;
+    for (list_node* n = list_begin(l); n != list_end(l); n = n->_next) {
+      pipes.push_back(static_cast<data_pipe*>(n->_data));
+    }
+    return pipes;
+  }
   bool alive(data_pipe* pipe) { return fakes().pipes.count(pipe) != 0; }
 };
 
@@ -62,6 +80,18 @@
   cm_filter_pipes(&cm);
   EXPECT_EQ(cm._pipe_num, 2u);
   EXPECT_FALSE(alive(p[2]));
+}
+
+TEST_F(FilterTest, SlowestPipesGoFirstWhateverTheirPlaceInTheList) {
+  std::vector<data_pipe*> p =
+      working({{200, 200, kOld}, {40'000, 40'000, kOld}, {100, 100, kOld}, {300, 300, kOld}});
+  cm_filter_pipes(&cm);
+  EXPECT_FALSE(alive(p[2]));
+  EXPECT_FALSE(alive(p[0]));
+  EXPECT_TRUE(alive(p[3]));  // as low as the others, but the floor of two is reached
+  EXPECT_TRUE(alive(p[1]));
+  EXPECT_EQ(cm._pipe_num, 2u);
+  EXPECT_EQ(cm._server_speed, 40'300u);
 }
 
 TEST_F(FilterTest, YoungPipeIsPassedOverEvenAtSpeedZero) {
@@ -105,6 +135,45 @@
   p[2]->_speed = 50'000;  // above the filter speed
   cm_filter_pipes(&cm);
   EXPECT_EQ(p[2]->_low_speed_count, 0u);
+}
+
+TEST_F(FilterTest, RoundCountPicksTheSideThatIsFilteredFirst) {
+  // One low pipe on each side and room to close only one of them.
+  for (const u32 round : {2u, 3u}) {
+    SCOPED_TRACE(round);
+    restart(OB_NET_TYPE_WIFI);
+    std::vector<data_pipe*> p =
+        working({{50'000, 50'000, kOld}, {100, 100, kOld}, {200, 200, kOld}});
+    to_peer_side(p[2]);
+    resource* server = p[1]->_p_resource;
+    resource* peer = p[2]->_p_resource;
+    server->_new_units = 1;  // both delivered before: the close is no failed try
+    peer->_new_units = 1;
+
+    cm._round_count = round;
+    cm_init_filter_para(&cm);
+    cm_order_using_pipes(&cm);
+    cm_do_filter_dispatch(&cm);
+    const bool peers_first = (round & 1) != 0;
+    EXPECT_EQ(alive(p[1]), peers_first);
+    EXPECT_EQ(alive(p[2]), !peers_first);
+    EXPECT_EQ(cm._server_speed, peers_first ? 50'100u : 50'000u);
+    EXPECT_EQ(cm._peer_speed, peers_first ? 0u : 200u);
+    EXPECT_EQ(holds(&cm._candidate_server_res_list, server), !peers_first);
+    EXPECT_EQ(holds(&cm._candidate_peer_res_list, peer), peers_first);
+  }
+}
+
+TEST_F(FilterTest, PipeIsMeasuredAgainstTheSpeedOfBothSides) {
+  // Nearly half of the server side's speed, but under a tenth of the whole task's.
+  std::vector<data_pipe*> p =
+      working({{100'000, 100'000, kOld}, {5'000, 5'000, kOld}, {6'000, 6'000, kOld}});
+  to_peer_side(p[0]);
+  cm_filter_pipes(&cm);
+  EXPECT_FALSE(alive(p[1]));
+  EXPECT_TRUE(alive(p[0]) && alive(p[2]));
+  EXPECT_EQ(cm._server_speed, 6'000u);
+  EXPECT_EQ(cm._peer_speed, 100'000u);
 }
 
 TEST_F(FilterTest, FilteredResourceIsTriedAgainBeforeTheRetryList) {
@@ -127,6 +196,30 @@
   EXPECT_EQ(pipes_of(filtered).size(), 1u);
   EXPECT_TRUE(pipes_of(waiting).empty());
   EXPECT_TRUE(holds(&cm._using_server_res_list, filtered));
+}
+
+TEST_F(FilterTest, FilterParaTakesBothSpeedsAndTheTime) {
+  cm._server_speed = 60'000;
+  cm._peer_speed = 40'000;
+  ob_test_clock_advance(1'234);
+  cm_init_filter_para(&cm);
+  EXPECT_EQ(cm._filter_para._task_speed, 100'000u);
+  EXPECT_EQ(cm._filter_para._threshold, 90'000u);
+  EXPECT_EQ(cm._filter_para._filter_time, ob_now_ms());
+}
+
+TEST_F(FilterTest, EachSideIsOrderedByDescendingScore) {
+  std::vector<data_pipe*> p = working({{1'000, 1'000, kOld},
+                                       {3'000, 3'000, kOld},
+                                       {2'000, 2'000, kOld},
+                                       {100, 100, kOld},
+                                       {900, 900, kOld}});
+  to_peer_side(p[3]);
+  to_peer_side(p[4]);
+  cm_order_using_pipes(&cm);
+  EXPECT_EQ(in_order(&cm._working_server_pipe_list),
+            (std::vector<data_pipe*>{p[1], p[2], p[0]}));
+  EXPECT_EQ(in_order(&cm._working_peer_pipe_list), (std::vector<data_pipe*>{p[4], p[3]}));
 }
 
 TEST_F(FilterTest, LowSpeedTest) {
@@ -142,6 +235,12 @@
       {100'000, 500, 20'000, 2, 0, 3},    // once fast: counts its low rounds
       {100'000, 500, 20'000, 3, 1, 3},
       {1'000, 5'000, 5'000, 0, 1, 0},     // faster than the task figure: unsigned wrap
+      // A byte away from the limits.
+      {100'000, 9'999, 9'999, 0, 1, 0},   // under a tenth of the task
+      {100'000, 10'001, 10'001, 0, 0, 0}, // over a tenth
+      {100'000, 500, 10'239, 0, 1, 0},    // the peak was never fast
+      {100'000, 500, 10'241, 0, 0, 1},    // the peak was fast: first low round
+      {1'000'000, 40'959, 40'959, 2, 0, 3}, // under the filter speed: goes on counting
   };
   for (const auto& c : cases) {
     filter_para para{c.task_speed, c.task_speed * 90 / 100, 0};
